The parser's header promises several things that the parser tests leave unchecked: table names replaced while a renaming reader is at work, the merging of two operands into one range, the way messages name a token, and the local words for true and false. The other convention is tried only on array constants, and the nesting limit only on parentheses and prefix operators. Please cover these promises, including calls nested in calls and mixed nesting. A regression there can make a loaded formula point at the wrong table without any test failing.

The header of the formula parser declares more than formula text to tree. It also declares `ReadTableRenames`, `combine`, `describe` and `boolean_alias`, each with a comment that states a precise rule. None of those four has a test of its own here. I want each rule written down as a check, so that a later change to the lexer or parser cannot bend one of them quietly.

The table renames matter most. A reader that gives a loaded table a new name relies on formulas following it. If that stopped working, a formula such as `=TRUE[Qty]` would still parse, because TRUE before a bracket is accepted as a table name, and it would simply name a table that no longer exists. Such a fault produces no error, so only a test that looks at the resulting table name can catch it.

The cause of the gap is partly the helper. `tree` calls `parse`, and `parse` is `parse_syntax` with the other convention switched off, so a table of cases built on `tree` can only describe the default convention. I give `tree` a second parameter that defaults to false and pass it to `parse_syntax`. Existing calls mean what they meant before, and the new cases for the other convention can use the same short form and the same error text.

For renames I use one map whose old names are in lower case, as the header requires, and a table of formulas read inside one scope. Take `=T1[Qty]`. With no scope alive, T1 is a cell, a bracket cannot follow it, and the helper gives `error: unexpected Struct("Qty") @2`. With the map that sends `t1` to `T1_`, the same text gives `Struct(T1_[Qty])`. I pin both results, because the first shows that the scope really makes the difference.

The other rows mark the edges of that rule. `=t1[Qty]` shows that letter case is ignored, and `=Has Space[Qty]` shows that a name with a blank is found as a whole. `=T1[Qty]+T1` must rename the first T1 and leave the second as the cell T1, since only a name right before a bracket counts. A text literal holding `T1[Qty]` must come through untouched, and so must a table that the map does not mention.

Scopes need a separate test because their behaviour depends on lifetime. An empty map must not make `active()` true, since the header speaks of a scope with any rename. With two nested scopes that both know `t1`, the inner name is used while the inner scope lives and the outer name returns afterwards. Once both are gone, `=T1[Qty]` has to fail again exactly as it did at the start. I do not pin what happens to a name known only to the outer scope, because the header's wording leaves room for doubt there.

For `uses()` I check that the count stays equal after a formula without a renamed table and grows after one with it. I compare with greater-than and do not demand exactly one more. A reader only needs to know whether the count moved, and a stricter check would tie the test to how often the lexer happens to look at a name.

`combine` can be tested through formula text, but then the lexer and the grammar stand between the case and the rule. I parse the two operands separately and hand them over, so the operator and both sides are explicit. `Sheet1!A1` and `B2` under `BinaryOp::Range` give `Range Sheet1!A1:B2`. Swapping the roles, `A1` and `Sheet2!B2`, gives `Binary(Range, Ref A1, Ref Sheet2!B2)`. Building `Reference` values by hand would also work, but it would be long and would hide the cases behind zero-based indices.

I also include a parenthesised left side and the operators Union and Add over two plain cells. Those guard against a fold that looks through a `Paren` node or forgets to check the operator. The row with `$B$5` and `A1` keeps both the marks and the order as written.

`describe` mixes two styles: some tokens appear as a sign in backquotes, others as the name of their kind, with the payload where there is one. I build tokens directly and fix a few of each. A default `Token` is `Eof`, so it must read as "end of formula", and a number 2 must read as `Number(2.0)`. I keep to forms that the header documents or that parser messages already use, so these checks introduce no new wording.

The nesting limit is meant to be one budget for parentheses, calls and operands of prefix operators. The present lines end with 300 minus signs failing, which tests one kind alone. I add 200 nested calls that pass and 300 that fail. I then alternate a minus sign with a parenthesis: 100 pairs make 200 levels and pass, while 150 pairs make 300 levels and must fail although neither kind alone exceeds 256. I stay clear of the exact boundary for calls, because the header does not say how the innermost argument is counted.

The other convention so far covers array constants. Outside braces the comma is still the decimal mark and the semicolon parts arguments. `=SUM(1,5)` shows it best: the default gives `Func SUM(1, 5)`, two arguments, while the other convention gives `Func SUM(1.5)`, one argument. I keep both readings side by side. I also check an empty argument between two semicolons, an array inside a call, and rows of unequal length, where only the message is pinned.

The two smaller pieces are `boolean_alias` and `parse_struct`. For the first I compare with `true` and `false` and test absence through `has_value()`, because an optional holding false is easy to confuse with an empty one. The English words must give nothing. For the second I check one complete result, with the item, both columns and a table name containing a blank that is kept as passed. The existing direct checks nearby look at the error or the first column.

The headers this code relies on directly, such as `<optional>`, `<vector>` and `<cstdint>`, probably arrive through the parser's own header today. Since the new cases lean on more of them, and on `std::move` from `<utility>`, I include them by name. I also widen the opening comment, which would otherwise describe only part of what is tested. Nothing in the program itself has to change for any of this.

@@ -1,9 +1,15 @@
-// Tests of the formula parser: trees, structured references, limits and error messages.
+// Tests of the formula parser: trees, structured references, table renames, limits, the other
+// convention and error messages.
 #include "formula/parser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "formula/printer.h"
 #include "tree_text.h"
@@ -13,8 +19,8 @@
 
 using testing_detail::tree_text;
 
-std::string tree(std::string_view text) {
-  auto r = parse(text);
+std::string tree(std::string_view text, bool other_convention = false) {
+  auto r = parse_syntax(text, other_convention);
   if (!r) return "error: " + r.error().message + " @" + std::to_string(r.error().position);
   return tree_text(*r);
 }
@@ -106,6 +112,35 @@
   }
 }
 
+// The folding rule by itself: a colon between two cells, the right one without a sheet, gives one
+// Range node that keeps the left sheet, the order and the "$" marks. The other rows stay Binary.
+TEST(Parser, CombinesOperands) {
+  struct Case {
+    BinaryOp op;
+    std::string_view lhs;
+    std::string_view rhs;
+    std::string_view want;
+  };
+  const Case cases[] = {
+      {BinaryOp::Range, "A1", "B2", "Range A1:B2"},
+      {BinaryOp::Range, "$B$5", "A1", "Range $B$5:A1"},
+      {BinaryOp::Range, "Sheet1!A1", "B2", "Range Sheet1!A1:B2"},
+      {BinaryOp::Range, "A1", "Sheet2!B2", "Binary(Range, Ref A1, Ref Sheet2!B2)"},
+      {BinaryOp::Range, "A1:B2", "C3", "Binary(Range, Range A1:B2, Ref C3)"},
+      {BinaryOp::Range, "(A1)", "B2", "Binary(Range, Paren(Ref A1), Ref B2)"},
+      {BinaryOp::Union, "A1", "B2", "Binary(Union, Ref A1, Ref B2)"},
+      {BinaryOp::Add, "A1", "B2", "Binary(Add, Ref A1, Ref B2)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    auto lhs = parse(c.lhs);
+    auto rhs = parse(c.rhs);
+    ASSERT_TRUE(lhs);
+    ASSERT_TRUE(rhs);
+    EXPECT_EQ(tree_text(combine(c.op, std::move(*lhs), std::move(*rhs))), c.want);
+  }
+}
+
 // Positions count bytes after the leading "=". A token refused where an operand must start has
 // been consumed already, so the error points at the next one: "=)" gives 1. A token left over
 // after a whole formula is reported at its own start: the comma in "=A1,B1" gives 2.
@@ -163,6 +198,26 @@
   }
 }
 
+// Tokens as messages name them: some by their sign in backquotes, others by their kind, with the
+// payload in parentheses where there is one.
+TEST(Parser, DescribesTokens) {
+  auto token = [](Tok tok, std::string_view text = {}) {
+    Token t;
+    t.tok = tok;
+    t.text = text;
+    return t;
+  };
+  Token number = token(Tok::Number);
+  number.number = 2;
+  EXPECT_EQ(describe(number), "Number(2.0)");
+  EXPECT_EQ(describe(Token{}), "end of formula");
+  EXPECT_EQ(describe(token(Tok::RParen)), "`)`");
+  EXPECT_EQ(describe(token(Tok::Comma)), "`,`");
+  EXPECT_EQ(describe(token(Tok::Semicolon)), "Semicolon");
+  EXPECT_EQ(describe(token(Tok::Word, "abc")), "Word(\"abc\")");
+  EXPECT_EQ(describe(token(Tok::Struct, "Qty")), "Struct(\"Qty\")");
+}
+
 std::string call_with(int n) {
   std::string s = "=F(";
   for (int i = 0; i < n; ++i) s += i ? ",1" : "1";
@@ -196,6 +251,22 @@
   auto negs = parse("=" + std::string(300, '-') + "1");
   ASSERT_FALSE(negs);
   EXPECT_EQ(negs.error().message, "formula is nested too deeply");
+
+  // Calls nest too, and all kinds draw on one limit: 150 times "-(" makes 300 levels, though
+  // neither the signs nor the parentheses alone would pass max_nesting.
+  auto repeated = [](std::string_view open, int n) {
+    std::string s = "=";
+    for (int i = 0; i < n; ++i) s += open;
+    return s + "1" + std::string(n, ')');
+  };
+  EXPECT_TRUE(parse(repeated("F(", 200)));
+  EXPECT_TRUE(parse(repeated("-(", 100)));
+  for (const std::string& text : {repeated("F(", 300), repeated("-(", 150)}) {
+    SCOPED_TRACE(text.substr(0, 12));
+    auto r = parse(text);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message, "formula is nested too deeply");
+  }
 }
 
 // Loops build chains without nesting: such trees are capped so that no consumer walking
@@ -304,6 +375,72 @@
   // An escape at the very end has nothing to escape and is dropped.
   EXPECT_EQ(parse_struct("T", "ab'")->first_column, "ab");
   EXPECT_EQ(parse_struct("T", "  [#This Row] , Qty  ")->first_column, "Qty");
+  // An item and a span of columns together; the table's name is kept as passed.
+  auto full = parse_struct("Has Space", "[#Totals],[Qty]:[Price]");
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(full->table, "Has Space");
+  EXPECT_EQ(full->items, (std::vector<StructItem>{StructItem::Totals}));
+  EXPECT_EQ(full->first_column, "Qty");
+  EXPECT_EQ(full->last_column, "Price");
+}
+
+// A reader that renames tables keeps a scope alive while it parses. Old names are keyed in lower
+// case and found in any case, but only right before a bracket: elsewhere T1 is still a cell and
+// TRUE a truth value.
+TEST(Parser, RenamedTables) {
+  const TableRenames renames = {{"t1", "T1_"}, {"has space", "Has_Space"}, {"true", "TRUE_"}};
+  const ReadTableRenames scope(renames);
+  struct Case {
+    std::string_view text;
+    std::string_view want;
+  };
+  const Case cases[] = {
+      {"=T1[Qty]", "Struct(T1_[Qty])"},
+      {"=t1[Qty]", "Struct(T1_[Qty])"},
+      {"=Has Space[Qty]", "Struct(Has_Space[Qty])"},
+      {"=SUM(T1[Qty],1)", "Func SUM(Struct(T1_[Qty]), 1)"},
+      {"=T1[Qty]+TRUE[Qty]", "Binary(Add, Struct(T1_[Qty]), Struct(TRUE_[Qty]))"},
+      {"=T1[Qty]+T1", "Binary(Add, Struct(T1_[Qty]), Ref T1)"},
+      {"=TRUE", "TRUE"},
+      {"=Other[Qty]", "Struct(Other[Qty])"},
+      {"=\"T1[Qty]\"", "\"T1[Qty]\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(tree(c.text), c.want);
+  }
+
+  // The count moves only when a name was read renamed.
+  const std::uint64_t before = ReadTableRenames::uses();
+  EXPECT_EQ(tree("=Other[Qty]+T1"), "Binary(Add, Struct(Other[Qty]), Ref T1)");
+  EXPECT_EQ(ReadTableRenames::uses(), before);
+  EXPECT_EQ(tree("=T1[Qty]"), "Struct(T1_[Qty])");
+  EXPECT_GT(ReadTableRenames::uses(), before);
+}
+
+TEST(Parser, RenameScopes) {
+  // Without a scope T1 is a cell, which no bracket can follow.
+  const std::string_view refused = "error: unexpected Struct(\"Qty\") @2";
+  EXPECT_FALSE(ReadTableRenames::active());
+  EXPECT_EQ(tree("=T1[Qty]"), refused);
+  const TableRenames none{};
+  const TableRenames outer = {{"t1", "Outer"}};
+  const TableRenames inner = {{"t1", "Inner"}};
+  {
+    const ReadTableRenames empty_scope(none);
+    EXPECT_FALSE(ReadTableRenames::active());
+  }
+  {
+    const ReadTableRenames outer_scope(outer);
+    EXPECT_TRUE(ReadTableRenames::active());
+    {
+      const ReadTableRenames inner_scope(inner);
+      EXPECT_EQ(tree("=T1[Qty]"), "Struct(Inner[Qty])");
+    }
+    EXPECT_EQ(tree("=T1[Qty]"), "Struct(Outer[Qty])");
+  }
+  EXPECT_FALSE(ReadTableRenames::active());
+  EXPECT_EQ(tree("=T1[Qty]"), refused);
 }
 
 TEST(Parser, FunctionNames) {
@@ -387,6 +524,15 @@
   }
 }
 
+TEST(Parser, BooleanAliases) {
+  for (std::string_view yes : {"VERDADERO", "verdadero", "Verdadero"}) EXPECT_EQ(boolean_alias(yes), true) << yes;
+  for (std::string_view no : {"FALSO", "falso", "Falso"}) EXPECT_EQ(boolean_alias(no), false) << no;
+  // has_value() tells "no alias" from an alias for false.
+  for (std::string_view other : {"", "TRUE", "FALSE", "VERDADER", "FALSOS"}) {
+    EXPECT_FALSE(boolean_alias(other).has_value()) << other;
+  }
+}
+
 TEST(Parser, OtherConventionArrays) {
   // Here 1,5 is one number, "\" parts columns and ";" parts rows, and the local words for true and
   // false become truth values.
@@ -400,5 +546,22 @@
   EXPECT_EQ(bad.error().message, "array constants may only contain constants, found Word(\"verdadero\")");
 }
 
+// Outside braces the comma is the decimal mark as well, and ";" parts the arguments of a call.
+TEST(Parser, OtherConventionFormulas) {
+  EXPECT_EQ(tree("=1,5+2", true), "Binary(Add, 1.5, 2)");
+  EXPECT_EQ(tree("=SUM(1,5;2)", true), "Func SUM(1.5, 2)");
+  EXPECT_EQ(tree("=IF(A1;;2)", true), "Func IF(Ref A1, Missing, 2)");
+  EXPECT_EQ(tree("=SUM({1\\2;3\\4};0,5)", true), "Func SUM(Array{1, 2; 3, 4}, 0.5)");
+  // One text, two readings: a single argument here, two in the default convention.
+  EXPECT_EQ(tree("=SUM(1,5)", true), "Func SUM(1.5)");
+  EXPECT_EQ(tree("=SUM(1,5)"), "Func SUM(1, 5)");
+  EXPECT_FALSE(parse("=SUM(A1;B1)"));
+
+  // The first row holds 1.5 and 2, the second only 3.
+  auto uneven = parse_syntax("={1,5\\2;3}", true);
+  ASSERT_FALSE(uneven);
+  EXPECT_EQ(uneven.error().message, "array rows must have the same length");
+}
+
 }  // namespace
 }  // namespace quorvane
